The tests for temporary files stand in for a dead writer with hand-written files, and for a live one with a descriptor held by the test process itself. In real use the writer is often another process that gets killed. Please cover that: its file must survive sweeps and another writer's replacement while it runs, and be cleared once it is dead. Also check that the temporary files actually created have names the sweeps recognise, that creation fails cleanly in a missing folder, and that a folder sweep takes a file once its writer lets go.

The promise being tested is that what a dead writer left is cleared, while a live writer's temporary file is kept. The present tests reach both halves indirectly. The dead writer is a call to `vbtest::WriteFile` that puts down `.data.vxd.dead01` with some text in it, and no process ever held that file. The live writer is the test process, which keeps a descriptor open and then calls the sweep itself.

The two halves therefore never meet in the situation the lock exists for. The contract of `CreateTemporaryBeside` is that the file is held under an exclusive lock while its writer lives, and that the lock goes with the process. Closing a descriptor releases the lock too, but it is an orderly step that a crashed writer never takes. A real test needs a process that creates the file, holds it and is then killed without a chance to tidy up.

I want a small helper for this, `OtherWriter`. It forks, the child calls `CreateTemporaryBeside` for the given target, and the parent learns the path. `Die` sends SIGKILL and waits for the child. SIGKILL is the right signal because it cannot be caught and runs no destructor or exit handler, so whatever is on disk afterwards is what a crash would leave.

The parent must not sweep before the child has its file, otherwise the test would depend on scheduling. A sleep would only make that less likely, so I use a pipe. The child writes the path only after `CreateTemporaryBeside` has returned, then closes its end, and the parent reads until end of file. When the constructor finishes, the path is complete and the file already exists and is locked. If the pipe, the fork or the creation fails, the path stays empty, and the tests assert on that before they go further.

The order of opening and forking matters, because a child inherits the parent's descriptors. If the parent held a temporary file when it forked, the child could keep that lock alive after the parent closed its own copy. In the new tests the parent never holds a temporary file of its own when it forks: each lock is taken in the child that owns it. That also makes it safe to have two `OtherWriter` objects at once, since the second child inherits nothing from the first.

The child has to be contained as well. `Hold` never returns and is `noexcept`, so an exception inside the child ends that process and cannot unwind into a second copy of the test runner. It leaves through `_exit` on failure, which skips the parent's buffered output and static destructors. An alarm of 60 seconds ends the child if the test process itself is killed, so it does not linger. In the parent, the destructor calls `Die`, so a failed assertion still gets rid of the child. `Die` returns early when `pid_` is not positive, which matters because `kill` with -1 would signal every process the user may signal.

I considered the death tests that the test library offers, since they also run code in a child. They check how a statement ends, though, and they hand control back only after the child is gone. Here I need the child alive while the parent sweeps, and dead at a moment that the parent chooses, so plain `fork` and `waitpid` fit better.

The central case starts two writers of `data.vxd`. While both run, a sweep for that file and a sweep of the folder must leave both temporary files, so `Entries()` gives 2. Then the first writer is killed. Its file must still exist right after that, which shows that the later removal is the work of the sweep and not of the dying process. The next sweep for `data.vxd` must remove that file and keep the second one, although the two names have the same form. After the second writer dies, the folder sweep must bring the count to 0.

A second gap lies between creation and recognition. The table of cases feeds hand-written names to `IsTemporaryNameOf`, and the leftovers are hand-written as well. Take `.data.vxd.dead01`: it has six characters after the last dot, so it is swept. If creation began to use seven characters, those two checks would still pass, because neither depends on a name that was really made. The new test creates two temporary files for one target, checks that their paths differ, that they lie in the target's folder, and that `IsTemporaryNameOf` accepts each bare name.

The same test uses the first descriptor for what it is for. It writes `next`, reads the four bytes back through the descriptor, and finds them in the file after closing. It also checks that `data.vxd` itself has not appeared, since the target must not exist before the rename. I compare folders with `std::filesystem::equivalent` instead of comparing text, because the runtime may spell a resolved path differently from the fixture.

The failure result of `CreateTemporaryBeside` also deserves a check. For `no-folder/data.vxd` it must return -1 with `errno` set, and it must not create the folder on the way. I build the path before the call and copy `errno` right after it, so that no other call comes in between. I check only that the value is not zero, because the contract does not say which error it is.

The folder sweep test currently ends with `::close(fd)`, just after showing that the held file was spared. That leaves open whether the sweep kept the file because of its lock or because it did not recognise `list.msf` as a possible target. A second sweep after the close settles it: today the test finishes with the temporary file still in the folder, and with the addition that file must be gone and exactly three names must remain.

The last case is the replacement. The present test has one leftover and expects a single entry after `WriteFileAtomically`, so it would also pass if the replacement removed every temporary file of that name, including one that another program is filling. The new case starts two other writers, kills one and then replaces `old` with `new`. The dead writer's file must be gone, the live writer's file must remain, and the count must be 2: `data.vxd` and the live temporary file. A count of 3 would mean that the leftover or the replacement's own temporary file was still there.

All of this stays within the test code and rests on the documented contract of the temporary files, so I expect the runtime to satisfy it as it stands. The additional includes are `<cerrno>`, `<csignal>` and `<sys/wait.h>`, which belong to the standard library and to the same POSIX interface that the tests already use. The one assumption left to check is that the test program has no other threads running when it forks, which is probably so for tests of this kind.

@@ -1,6 +1,6 @@
 // Files opened for replacement reach the disk only whole, file numbers go back on every
 // path, and what a dead writer left beside a file is cleared while a live writer's
-// temporary file is kept.
+// temporary file is kept, whether that writer is this process or another one.
 #include "platform/vbrt/files.hpp"
 #include "platform/vbrt/folders.hpp"
 #include "platform/vbrt/temporary_files.hpp"
@@ -9,17 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using vbtest::Bytes;
 using vbtest::ErrorOf;
+
+// A writer in a process of its own: it creates a temporary file beside `target` and holds it
+// until Die() kills it. SIGKILL runs no cleanup, so the file stays behind as after a crash.
+class OtherWriter {
+  public:
+    explicit OtherWriter(const std::string& target) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Hold(target, ends[1]);
+        }
+        ::close(ends[1]);
+        // The child closes its end once the file is there, so this loop ends with the whole path.
+        char part[256];
+        for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+            path_.append(part, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+    }
+    ~OtherWriter() { Die(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // The temporary file's path, empty when the writer could not start.
+    const std::string& path() const { return path_; }
+    void Die() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // The child's whole life; noexcept, so that no exception gets back into the test runner's copy.
+    [[noreturn]] static void Hold(const std::string& target, int out) noexcept {
+        // Ends the child even when the test process is killed before it can call Die().
+        ::alarm(60);
+        std::string path;
+        if (vb::CreateTemporaryBeside(target, path) < 0 ||
+            ::write(out, path.data(), path.size()) != static_cast<ssize_t>(path.size()))
+            ::_exit(1);
+        ::close(out);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    std::string path_;
+};
 
 // Each test gets a new fixture and with it its own folder, so the entry counts below see only what
 // that test made.
@@ -110,6 +165,40 @@
         EXPECT_EQ(vb::IsTemporaryNameOf(c.name, "data.vxd"), c.temporary) << c.name;
 }
 
+// The sweeps go by the name, so the names really made must be the ones they recognise.
+TEST_F(TemporaryFilesTest, ACreatedTemporaryHasANameTheSweepsRecognise) {
+    std::string first, second;
+    const int a = vb::CreateTemporaryBeside(Path("data.vxd"), first);
+    const int b = vb::CreateTemporaryBeside(Path("data.vxd"), second);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_NE(first, second);
+    for (const std::string& made : {first, second}) {
+        const std::filesystem::path path(made);
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), dir_.path())) << made;
+        EXPECT_TRUE(vb::IsTemporaryNameOf(path.filename().string(), "data.vxd")) << made;
+    }
+    EXPECT_FALSE(Exists("data.vxd")) << "the file itself comes only with the rename";
+    char back[4] = {};
+    EXPECT_EQ(::write(a, "next", 4), 4);
+    EXPECT_EQ(::pread(a, back, 4, 0), 4);
+    EXPECT_EQ(std::string(back, 4), "next");
+    ::close(a);
+    ::close(b);
+    EXPECT_EQ(vbtest::ReadFile(first), "next");
+}
+
+TEST_F(TemporaryFilesTest, NoTemporaryIsCreatedInAMissingFolder) {
+    const std::string target = Path("no-folder/data.vxd");
+    std::string made;
+    errno = 0;
+    const int fd = vb::CreateTemporaryBeside(target, made);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Entries(), 0);
+}
+
 TEST_F(TemporaryFilesTest, LeftoversOfADeadWriterGoAndALiveWritersStay) {
     vbtest::WriteFile(dir_ / ".data.vxd.dead01", "a whole copy left by a crash");
     vbtest::WriteFile(dir_ / ".data.vxd.dead02", "another");
@@ -133,6 +222,25 @@
     // file.
     vb::RemoveStaleTemporaries(Path("data.vxd"));
     EXPECT_FALSE(std::filesystem::exists(live)) << "its writer is gone";
+}
+
+TEST_F(TemporaryFilesTest, AWriterInAnotherProcessKeepsItsFileUntilItDies) {
+    OtherWriter first(Path("data.vxd"));
+    OtherWriter second(Path("data.vxd"));
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    vb::RemoveStaleTemporaries(Path("data.vxd"));
+    vb::RemoveStaleTemporariesIn(dir_.path().string());
+    EXPECT_EQ(Entries(), 2) << "both writers still hold theirs";
+
+    first.Die();
+    EXPECT_TRUE(std::filesystem::exists(first.path())) << "a killed writer cleans up nothing";
+    vb::RemoveStaleTemporaries(Path("data.vxd"));
+    EXPECT_FALSE(std::filesystem::exists(first.path()));
+    EXPECT_TRUE(std::filesystem::exists(second.path())) << "its writer still holds it";
+    second.Die();
+    vb::RemoveStaleTemporariesIn(dir_.path().string());
+    EXPECT_EQ(Entries(), 0);
 }
 
 // This sweep is given a folder and no file name, so it goes by the shape of a name: leftovers of
@@ -157,6 +265,10 @@
     EXPECT_TRUE(Exists("data.vxd"));
     EXPECT_TRUE(std::filesystem::exists(live)) << "its writer still holds it";
     ::close(fd);
+    // Now the same file is a leftover; .notes, .data.vxd.toolong1 and data.vxd are what remains.
+    vb::RemoveStaleTemporariesIn(dir_.path().string());
+    EXPECT_FALSE(std::filesystem::exists(live)) << "its writer is gone";
+    EXPECT_EQ(Entries(), 3);
 }
 
 TEST_F(TemporaryFilesTest, ReplacingAFileClearsWhatADeadWriterLeft) {
@@ -170,4 +282,19 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(TemporaryFilesTest, ReplacingAFileKeepsWhatAnotherLiveWriterIsFilling) {
+    vbtest::WriteFile(dir_ / "data.vxd", "old");
+    OtherWriter dead(Path("data.vxd"));
+    OtherWriter live(Path("data.vxd"));
+    ASSERT_FALSE(dead.path().empty());
+    ASSERT_FALSE(live.path().empty());
+    dead.Die();
+    vb::FileNumber file(Path("data.vxd"));
+    vb::WriteFileAtomically(file.get(), Bytes({'n', 'e', 'w'}));
+    EXPECT_EQ(vbtest::ReadFile(dir_ / "data.vxd"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dead.path()));
+    EXPECT_TRUE(std::filesystem::exists(live.path())) << "its writer still holds it";
+    EXPECT_EQ(Entries(), 2);
+}
+
 } // namespace
